The menu score tests write course nodes as bare number lists such as `{1, 1, 1, 0}`. A reader has to work out each time whether a list means a learning point, a topic, a group or a subject area. The tests for unmarked nodes, unweighted scores and weighted scores also repeat the same score comparison for node after node.

Please make these tests say which node they mean, and state the expected scores compactly, without the repeated comparison. Every present expectation must stay as strict as it is. A failing score check must still tell us which node was wrong and in which score view.

The tests address nodes through `CoursePosition`, whose four numbers are subject area, group, topic and learning point, with 0 standing for the level above. So `{1, 1, 1, 1}` is a learning point, `{1, 1, 1, 0}` its topic, `{1, 1, 0, 0}` the group and `{1, 0, 0, 0}` the subject area. The tests are about exactly these differences, because a marked item and the branches above it get their scores in different ways, yet the spelling hides them behind one changed digit.

The second awkwardness is the repeated comparison. The test for nodes never marked in the shown view, the unweighted test and the weighted test consist mostly of `EXPECT_EQ(scores.getScore(...), ...)`, where only the node and the text vary. The unweighted test has five of these in a row, broken only by a comment saying that the last three are branches. What matters there is a small table of nodes and texts, and the code should look like one.

I give the fixture five constants: `kFirstPoint`, `kSecondPoint`, `kTopic`, `kGroup` and `kSubjectArea`. They belong in `MenuScoresTest` and not in the shared `MenuFixture`, since they describe the nodes that these tests happen to use, and other menu tests probably have their own choice of nodes. `CoursePosition` is a plain aggregate of four integers, so the constants can be `static constexpr` members, and `mark`, `getScore` and `gradeOf` all take the position by value.

For the comparisons I add a fixture method, `expectScores`, which takes a list of node and text pairs and compares `getScore` with the text for each. It uses `std::initializer_list`, so the file should include that header itself and not rely on another header to bring it in. A parameterised test would be the other obvious tool, but it suits these tests badly: each one books its marks once and then looks at several nodes of the same state, and splitting that into one test per node would scatter the setup.

The price of a shared checker is the failure output. Today a wrong score is reported at its own line, with the position literal inside the printed expression. Inside a loop, each failure would carry the same line and the expression `scores.getScore(node)`, which says nothing about the node. So the checker must add the four numbers of the position and the current `scoreView` to its message. The view is needed because the first test checks `{1, 1, 1, 1}` twice, once in view 2 and once in view 1, and the node alone would not tell the two apart.

The unweighted test shows that the checks themselves do not change. It books 1 out of 3 for the first learning point and 4 out of 4 for the second. The present lines expect "33%" and "100%" for them, and "67%" for the topic, the group and the subject area. The new lines expect the same five texts for the same five positions, in the same order, and the grade "T92  " for the second learning point is still checked after the tier is set to 1.

The weighted test shows the difference in a failure. It books 1 of 2 and 3 of 6, so against the topic's total weight of 8 the learning points come to 12.5 and 37.5 per cent, which are expected as "13%" and "38%". If `getScore` returned "12%" for the first, the present lines would report the expression with `{1, 1, 1, 1}` in it. The new lines would report the same two texts, followed by node 1,1,1,1 in score view 1. The remarks about 1, 3 and 4 of 8 explain where the numbers come from, so I keep each one beside its row.

Grades stay as direct `gradeOf` comparisons. An optional grade column in the checker would leave most rows with an empty field that means "not checked", while the empty grade of an unmarked node is itself an expected result in the first test. One field with both meanings would invite mistakes.

The loop that compares grades with shown percentages also keeps its own two comparisons. It already walks over a table, and its failure message prints `c.mark`, which identifies the case better than the node does, since all four cases mark the same learning point. There I only replace the position literal with `kFirstPoint`.

I also keep the text "----  " written out and do not switch to `MenuScores::kNeverMarked`. With the constant, a change to the text would alter both sides of the comparison and pass unnoticed, whereas the literal pins what the learner reads, including the two trailing blanks. `EXPECT_EQ` inside the checker is non-fatal, as the direct comparisons are, so one wrong node still does not stop the remaining ones from being checked. No new test is needed, because these tests exercise the checker themselves.

@@ -2,49 +2,69 @@
 #include "core/ProgramText.h"
 #include "menu/GradeTable.h"
 #include "menu/MenuScores.h"
+#include <initializer_list>
 
 namespace {
 
 class MenuScoresTest : public MenuFixture {
 protected:
+    // Two learning points of one topic, and the branches above them.
+    static constexpr CoursePosition kFirstPoint{1, 1, 1, 1};
+    static constexpr CoursePosition kSecondPoint{1, 1, 1, 2};
+    static constexpr CoursePosition kTopic{1, 1, 1, 0};
+    static constexpr CoursePosition kGroup{1, 1, 0, 0};
+    static constexpr CoursePosition kSubjectArea{1, 0, 0, 0};
+
+    struct ShownScore {
+        CoursePosition node;
+        const char* text;
+    };
+
+    // Checks the score text of each node in the score view chosen at the moment of the call.
+    void expectScores(std::initializer_list<ShownScore> expected)
+    {
+        for (const auto& [node, text] : expected) {
+            EXPECT_EQ(scores.getScore(node), text)
+                << "node " << node.s << "," << node.g << "," << node.t << "," << node.o
+                << " in score view " << st().scoreView;
+        }
+    }
+
     MenuScores scores{db->scores(), session()};
 };
 
 TEST_F(MenuScoresTest, ANodeNeverMarkedInTheShownViewShowsDashes)
 {
-    mark(1, {1, 1, 1, 1}, 3, 4);
+    mark(1, kFirstPoint, 3, 4);
     st().scoreView = 2;
-    EXPECT_EQ(scores.getScore({1, 1, 1, 1}), "----  ");
-    EXPECT_EQ(scores.getScore({1, 1, 1, 0}), "----  ");
-    EXPECT_EQ(scores.gradeOf({1, 1, 1, 1}), "");
+    expectScores({{kFirstPoint, "----  "}, {kTopic, "----  "}});
+    EXPECT_EQ(scores.gradeOf(kFirstPoint), "");
     st().scoreView = 1;
-    EXPECT_EQ(scores.getScore({1, 1, 1, 1}), "75%");
-    EXPECT_EQ(scores.getScore({1, 1, 1, 2}), "----  ");
+    expectScores({{kFirstPoint, "75%"}, {kSecondPoint, "----  "}});
 }
 
 TEST_F(MenuScoresTest, WithoutWeightingItemsShowTheirMarkAndBranchesTheirAveragePercentage)
 {
-    mark(1, {1, 1, 1, 1}, 1, 3);   // 33.3 %
-    mark(1, {1, 1, 1, 2}, 4, 4);   // 100 %
-    EXPECT_EQ(scores.getScore({1, 1, 1, 1}), "33%");
-    EXPECT_EQ(scores.getScore({1, 1, 1, 2}), "100%");
+    mark(1, kFirstPoint, 1, 3);    // 33.3 %
+    mark(1, kSecondPoint, 4, 4);   // 100 %
+    expectScores({{kFirstPoint, "33%"}, {kSecondPoint, "100%"}});
     // The topic, group and subject area show the stored rounded averages.
-    EXPECT_EQ(scores.getScore({1, 1, 1, 0}), "67%");
-    EXPECT_EQ(scores.getScore({1, 1, 0, 0}), "67%");
-    EXPECT_EQ(scores.getScore({1, 0, 0, 0}), "67%");
+    expectScores({{kTopic, "67%"}, {kGroup, "67%"}, {kSubjectArea, "67%"}});
     st().tier = 1;
-    EXPECT_EQ(scores.gradeOf({1, 1, 1, 2}), "T92  ");
+    EXPECT_EQ(scores.gradeOf(kSecondPoint), "T92  ");
 }
 
 TEST_F(MenuScoresTest, WithWeightingEveryNodeIsMeasuredAgainstItsTopicsTotalWeight)
 {
-    mark(1, {1, 1, 1, 1}, 1, 2);
-    mark(1, {1, 1, 1, 2}, 3, 6);
+    mark(1, kFirstPoint, 1, 2);
+    mark(1, kSecondPoint, 3, 6);
     st().useWeighting = kTrue;
-    EXPECT_EQ(scores.getScore({1, 1, 1, 1}), "13%");  // 1 of the topic's 8
-    EXPECT_EQ(scores.getScore({1, 1, 1, 2}), "38%");  // 3 of 8
-    EXPECT_EQ(scores.getScore({1, 1, 1, 0}), "50%");  // 4 of 8
-    EXPECT_EQ(scores.getScore({1, 0, 0, 0}), "50%");
+    expectScores({
+        {kFirstPoint, "13%"},   // 1 of the topic's 8
+        {kSecondPoint, "38%"},  // 3 of 8
+        {kTopic, "50%"},        // 4 of 8
+        {kSubjectArea, "50%"},
+    });
 }
 
 // A learning point's grade is the grade of the percentage shown beside it, as a topic's is.
@@ -54,9 +74,9 @@
     const struct { int mark; const char* shown; const char* grade; } cases[] = {
         {61, "31%", "T96  "}, {81, "41%", "T95  "}, {121, "61%", "T93  "}, {60, "30%", "T49  "}};
     for (const auto& c : cases) {
-        mark(1, {1, 1, 1, 1}, static_cast<float>(c.mark), 200);
-        EXPECT_EQ(scores.getScore({1, 1, 1, 1}), c.shown) << c.mark;
-        EXPECT_EQ(scores.gradeOf({1, 1, 1, 1}), c.grade) << c.mark;
+        mark(1, kFirstPoint, static_cast<float>(c.mark), 200);
+        EXPECT_EQ(scores.getScore(kFirstPoint), c.shown) << c.mark;
+        EXPECT_EQ(scores.gradeOf(kFirstPoint), c.grade) << c.mark;
     }
 }
 
